A picture attachment can be fully downloaded and still have no preview path. Its message is then told that the preview path is empty and that no preview is downloaded, although a usable image is already on disk. Anything that draws pictures from the preview answers has nothing to show.

For a downloaded picture without a preview path, the preview answers should present the full picture: its local path, downloaded, and not downloading. Pictures that have a preview path, pictures that are not downloaded themselves, other sorts of file and a missing file should keep today's answers.

The three preview getters, GetPreviewPath, IsPreviewDownloaded and IsPreviewDownloading, work in the same way today. Each casts the file with AsPictureFile and, if that gives a picture, passes on the picture's own answer. A null file or a file of another sort gives an empty string or 0. None of the three looks at whether the picture itself is downloaded, and that is where the gap lies. A picture whose full file has arrived but which never got a preview path reports an empty path, just like a file that is not a picture at all.

A concrete case shows it. Take a CKeluPictureFile that counts as downloaded, with local path "/chat/photo.jpg" and no preview path. Under the present lines GetPreviewPath gives an empty string, and IsPreviewDownloaded most likely gives 0, because no preview was ever recorded. With the new lines GetPreviewPath gives "/chat/photo.jpg", IsPreviewDownloaded gives 1 and IsPreviewDownloading gives 0. A message that draws from the preview answers then has an image it can open.

The condition goes into one small predicate, FullPictureStandsIn, which all three getters ask. It is true when the preview path is empty, the picture is downloaded and the local path is not empty. Sharing the predicate matters because the three answers are only useful together. If GetPreviewPath returned the full picture while IsPreviewDownloaded still said 0, a caller that checks the flag first would never reach the path. The check for an empty local path keeps the opposite mistake out, namely a 1 for a preview whose path is an empty string.

I considered widening the rule to every downloaded picture whose preview is not downloaded, even when a preview path is set. I decide against it because a preview path that is set tells the caller where the preview is, or is expected to be. Swapping in another path while the preview is on its way would make the answer jump from one file to another. For example, a picture with preview path "/chat/photo_small.jpg" keeps returning exactly that path, and its two flags still come from the picture itself. The predicate returns false on its first test in that case, so nothing else is consulted.

Another option is to write the local path into the picture through SetPreviewPath once the download finishes. That would change the stored state of the file, and the preview path is part of what a picture puts into its file info row, so the substitute would probably end up in saved data. It would also hide the fact that no preview exists. Working out the answer on each read leaves the file object untouched. If a real preview path is set later, the predicate turns false and the getters go back to the picture's own answers without any cleanup.

IsPreviewDownloading deserves its own thought. A picture can be downloaded in full while its transfer state is still kPreviewDownloadRunning and its preview path is still empty. The present line passes on whatever the picture says, which is probably 1 for that state. Once the full picture stands in, IsPreviewDownloaded answers 1, and a 1 from IsPreviewDownloading beside it would contradict that and could keep a progress indicator on top of a finished image. So the new lines answer 0 there. GetTransferState is a separate question, and I leave it to report the running transfer as it is.

There is one consequence for callers that I want to write down in the code. Until now the path from GetPreviewPath belonged to a preview, something that can be fetched again. After the change it can be the full picture, so code that removes or overwrites the file behind that path would damage the real attachment. The comment above GetPreviewPath therefore says that callers should only read the file. Whether any caller deletes previews through this path still has to be checked before this goes out.

The comments need care as well. The one above IsPreviewDownloaded says that 0 covers a picture whose preview is not there yet, and that is no longer true without a qualification, since the full picture may now take its place. I reword it so that the third case is a missing preview with no full picture standing in, and I say what a 1 promises. The comment at the top of the file describes forwarding to the file, so it gets a sentence that names the preview questions as the exception.

Each getter now returns early for a null picture pointer and only then calls the predicate, which takes a reference. That keeps the old defaults for a null file and for audio, video and raw files, and it means the predicate needs no null test of its own. The extra work for a picture is a few short reads, and for a picture that has a preview path it is a single one. The cost of drawing a full picture instead of a small one falls on whoever draws it, and I accept that because the alternative is no image.

A test should pin down the substitution first: a downloaded picture with a local path and no preview path gives that local path, 1 and 0. It probably needs a real non-empty file on disk so that IsDownloaded holds. A second case sets a preview path on the same picture and expects that path back. A third leaves the picture undownloaded and expects an empty path and 0 from IsPreviewDownloaded. A last one sets the state to kPreviewDownloadRunning on the downloaded picture and expects IsPreviewDownloading to be 0. A downloaded raw file should still give an empty preview path.

@@ -3,7 +3,9 @@
  * is given. The object holds no state of its own, so one shared instance can serve all messages. A
  * null file is accepted throughout: getters return a fixed default and setters do nothing.
  * Questions that concern only one sort of file first go through the file's As...File casts, and a
- * file of another sort gets the same default as a null one.
+ * file of another sort gets the same default as a null one. The preview questions are the one
+ * place where the answer may not be the file's own: a downloaded picture without a preview path
+ * answers them with the full picture, so that there is an image to show.
  */
 #include "messenger_files/message_attachment_access.h"
 
@@ -12,6 +14,16 @@
 
 namespace ns_kelu_messager {
 namespace {
+
+// Whether the full picture answers the preview questions in place of a preview. That needs a
+// picture without a preview path, whose own file is downloaded and has a path to hand out. A
+// picture with a preview path keeps its own answers even while that preview is not there yet, so
+// the path a caller sees does not change from one file to another during the transfer.
+bool FullPictureStandsIn(const CKeluPictureFile& picture) {
+  if (!picture.GetPreviewPath().IsEmpty()) return false;
+  if (!picture.IsDownloaded()) return false;
+  return !picture.GetLocalPath().IsEmpty();
+}
 
 // Audio and video files share the CKeluMediaFile base, so the media accessors below need only this
 // one lookup. Picture and raw files give null, as does a null file.
@@ -63,19 +75,30 @@
 int KeluFileAttachmentAccess::GetTransferState(IKeluFile* file) { return file ? file->GetTransferState() : 0; }
 int KeluFileAttachmentAccess::GetFileType(IKeluFile* file) { return file ? file->GetFileType() : 0; }
 
+// The path may be that of the full picture, see FullPictureStandsIn. Callers should only read the
+// file behind it, since removing or overwriting it could destroy the attachment itself.
 Hux::CStringW KeluFileAttachmentAccess::GetPreviewPath(IKeluFile* file) {
   CKeluPictureFile* picture = file ? file->AsPictureFile() : nullptr;
-  return picture ? picture->GetPreviewPath() : Hux::CStringW();
+  if (!picture) return Hux::CStringW();
+  if (FullPictureStandsIn(*picture)) return picture->GetLocalPath();
+  return picture->GetPreviewPath();
 }
-// The 0 covers three cases alike: no file, a file that is not a picture, and a picture whose
-// preview is not there yet.
+// The 1 stands for a preview that is there or for a full picture in its place. The 0 covers three
+// cases alike: no file, a file that is not a picture, and a picture whose preview is not there yet
+// and has no full picture standing in for it.
 int KeluFileAttachmentAccess::IsPreviewDownloaded(IKeluFile* file) {
   CKeluPictureFile* picture = file ? file->AsPictureFile() : nullptr;
-  return picture && picture->IsPreviewDownloaded() ? 1 : 0;
+  if (!picture) return 0;
+  if (FullPictureStandsIn(*picture)) return 1;
+  return picture->IsPreviewDownloaded() ? 1 : 0;
 }
 int KeluFileAttachmentAccess::IsPreviewDownloading(IKeluFile* file) {
   CKeluPictureFile* picture = file ? file->AsPictureFile() : nullptr;
-  return picture && picture->IsPreviewDownloading() ? 1 : 0;
+  if (!picture) return 0;
+  // IsPreviewDownloaded answers 1 in this case, so a preview transfer that is still running must
+  // not be reported beside it.
+  if (FullPictureStandsIn(*picture)) return 0;
+  return picture->IsPreviewDownloading() ? 1 : 0;
 }
 
 int KeluFileAttachmentAccess::GetMediaValue1(IKeluFile* file) {
